bench_members prints its goals for 5,000 members under the table, but it exits with 0 even when the figures miss them. A script therefore cannot tell a slow run from a good one without parsing the table. Please add a `--check` argument, usable with or without the enters-per-size number. With it, the timing goals for load, enter, leave, search keystroke and slowest paint are held against the 5,000-member figures. Missed goals are named on stderr and the exit code is 2. Flat memory stays a matter for the reader. Runs without `--check` keep their output and exit code.

The benchmark knows its goals only as prose. The last `printf` writes "load <= 300 ms, enter/leave p99 <= 1 ms, keystroke <= 30 ms, every paint <= 16 ms" as a fixed string, and the next statement is `return 0`. Nothing there compares the limits with a measured figure, so a person has to read the 5,000 row and the goals line side by side. For a script, any run that reaches the end counts as a success.

I want the comparison inside the program, because that is where the unrounded figures are. The table prints the load with no decimals, so a script that parses it would judge 300.4 ms as 300 and accept it. The variables behind the row, such as `loadMs`, `enter.p99` and `paint.max`, are still in scope right after it is printed. That is the natural place to judge them, and only for the size that the goals speak of.

The comparison has to be opt-in. On a loaded machine a figure can easily exceed its limit, and somebody who runs the benchmark just to look at the table should not suddenly get a failing exit code. Hence `--check`, with the exit code 2 for a missed goal. The value 1 is already returned when the bench cannot start, so a separate value lets a script distinguish "could not measure" from "measured and too slow".

The argument needs some care. Today `enters` is read from `argv[1]` with `atoi` and raised to at least 10, so `bench_members --check` would turn into a run with 10 enters. I take the argument list from `app.arguments()`, remove `--check` from it wherever it stands, and read the number from what remains. `bench_members --check` then uses the default of 200, while `bench_members 50 --check` and `bench_members --check 50` both use 50. A run with just a number still goes through `atoi` and the same minimum.

I don't want the limits to exist twice, once in the printed sentence and once in the comparison. They become named constants that both use. With `%g` the values 300, 1, 30 and 16 print exactly as they do in the present string, and a later limit of 0.5 would print correctly too. The memory goal has no number, only the word "flat". Inventing a tolerance would be a new decision about the goals, so I leave it out of the comparison and say so in the usage comment.

One trap is a percentile without any samples. `SpreadOf` probably returns its zero defaults for an empty vector, and a p99 of 0 would pass the 1 ms goal although no event was ever timed. I therefore hand over the number of samples with each figure and count a goal without samples as missed. The message prints that number, so a zero figure explains itself. For enter and leave it is the size of `app.handled[6]` and `app.handled[18]`, which I expect still hold the samples of the current size at that point; load and search are single measurements.

Take a 5,000-member run with `loadMs` at 340 and the other figures within their limits. At present it prints the row and the goals line and returns 0. With `--check`, stderr also gets "goal missed at 5000 members: load 340.000 ms (1 samples), limit 300 ms", the goals line still follows, and the program returns 2. If the load takes exactly 300 ms the goal is met, because the printed goal says `<=` and the comparison uses the same operator.

The verdict is returned only at the end, so the 10,000 row is still measured and printed after a miss at 5,000. A test of this should pin down a figure equal to its limit, a figure just above it, and a goal with zero samples. It should also check that the goals line comes out unchanged and that a run without `--check` returns 0 whatever the timings are.

@@ -6,7 +6,11 @@
 // re-sort, the slowest paint of a scroll pass from top to bottom, and the
 // memory of this process after the load and after 20 re-sorts.
 //
-//   xvfb-run -a bench_members [enters-per-size]
+//   xvfb-run -a bench_members [enters-per-size] [--check]
+//
+// With --check the timing goals are held against the figures at 5,000
+// members: each one missed is named on stderr and the exit code is 2. That
+// the memory stays flat has no limit in figures and is left to the reader.
 
 #include "bench/benchutil.h"
 #include "bench/roombench.h"
@@ -83,13 +87,45 @@
     return double(bench::NowMicros() - start) / 1000.0;
 }
 
+// The timing goals, for a list of kGoalMembers members.
+constexpr int kGoalMembers = 5000;
+constexpr double kLoadGoalMs = 300;
+constexpr double kEnterLeaveGoalMs = 1; // 99th percentile
+constexpr double kSearchGoalMs = 30;
+constexpr double kPaintGoalMs = 16; // the slowest one
+
+struct Goal {
+    const char* what;
+    size_t samples; // how many measurements the figure rests on
+    double figureMs;
+    double limitMs;
+};
+
+// Names the missed goals on stderr and returns how many there are. A figure
+// without any measurement misses its goal.
+int MissedGoals(const std::vector<Goal>& goals)
+{
+    int missed = 0;
+    for (const Goal& goal : goals) {
+        if (goal.samples > 0 && goal.figureMs <= goal.limitMs)
+            continue;
+        std::fprintf(stderr, "goal missed at %d members: %s %.3f ms (%zu samples), limit %g ms\n", kGoalMembers,
+                     goal.what, goal.figureMs, goal.samples, goal.limitMs);
+        ++missed;
+    }
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bench::PrepareProcess();
     TimedApp app(argc, argv);
-    const int enters = argc > 1 ? std::max(10, atoi(argv[1])) : 200;
+    QStringList args = app.arguments();
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    const int enters = args.size() > 1 ? std::max(10, atoi(qPrintable(args.at(1)))) : 200;
+    int missed = 0;
 
     bench::RoomBench setup;
     if (!setup.Start(kSelf, {kRoom}))
@@ -189,9 +225,16 @@
                     paint.median, paint.max,
                     rssLoad / 1024.0, rssResorts / 1024.0);
         std::fflush(stdout);
-    }
-    std::printf("goals at 5,000: load <= 300 ms, enter/leave p99 <= 1 ms, keystroke <= 30 ms, every paint <= 16 ms, "
+        if (check && members == kGoalMembers) {
+            missed = MissedGoals({{"load", 1, loadMs, kLoadGoalMs},
+                                  {"enter p99", app.handled[6].size(), enter.p99, kEnterLeaveGoalMs},
+                                  {"leave p99", app.handled[18].size(), leave.p99, kEnterLeaveGoalMs},
+                                  {"search keystroke", 1, searchMs, kSearchGoalMs},
+                                  {"slowest paint", paints.size(), paint.max, kPaintGoalMs}});
+        }
+    }
+    std::printf("goals at 5,000: load <= %g ms, enter/leave p99 <= %g ms, keystroke <= %g ms, every paint <= %g ms, "
                 "memory flat\n%s\n",
-                qPrintable(bench::MachineLoad()));
-    return 0;
-}
+                kLoadGoalMs, kEnterLeaveGoalMs, kSearchGoalMs, kPaintGoalMs, qPrintable(bench::MachineLoad()));
+    return missed > 0 ? 2 : 0;
+}
